An edit box bound to a labelled item shows the label, and one bound to a character item shows the character's name, but storing takes digits only. Leaving "SPC" untouched is refused as not a number, and a shown "5" silently turns character 53 into code 5.

A box left as it was shown should keep a value that is valid and in range. Typed labels and character names should be accepted too, ignoring case except for single characters, with a matching label taking precedence over an index. Other numbers should keep their present meaning, and range limits should still apply.

The Edit case in LoadControl fills the box with whatever FormatCurrent produces. For a labelled item that is the label, and for a character item it is the display name that GetCharName returns. The Edit case in StoreControl passes the window text straight to StoreNumber, which puts it through digit, range and encoding checks. The two directions therefore disagree about what the text means: one writes names, the other reads only numbers.

The mildest result is a refusal. A character item holding 32 shows "SPC". If the user opens the dialog and confirms it without touching the box, StoreControl hands "SPC" to StoreNumber. That text is not all digits, so the store returns 0 with NotANumber. The user is told off for a text the program itself put there.

The worse result is a silent change. Character 53 is the digit five and is shown as "5". StoreNumber reads that text as the number 5, so confirming an untouched dialog replaces code 53 with code 5. Labels made of digits have the same problem. With the labels "1", "2" and "3" and index 0 current, the box shows "1", which is stored as index 1, the label "2".

An empty shown text is the third variant. GetCharName gives no name for the codes 130 to 253, so an item holding 200 shows an empty box. An empty text counts as digits only and parses as 0, so an untouched box stores 0 over 200.

The first rule I want is therefore about identity: if the text equals what FormatCurrent gives for the current value, and CanEncode takes that value, the text stands for that value. This settles "5" for 53, "1" for index 0 and the empty text for 200 without guessing. It also settles two labels with the same wording, because the current index is kept instead of whichever one a search finds first. I compare with FormatCurrent because LoadControl uses the same call, and I note that dependency there.

The CanEncode condition matters for a labelled item whose value names no label. Such an item shows an empty text, and today storing that text gives index 0. Keeping the unusable value would turn this into a refusal, so in that case the text goes on to the later rules and ends up in StoreNumber as before.

For text the user has typed, a labelled item looks for a matching label first and falls back to the index. Labels win because they are what the box displays. With the labels "10", "20" and "30", typing "20" is refused today because 20 is no valid index; with the new rule it selects index 1. Typing "2" matches no label and still selects index 2.

I do not reuse SavedLabelIndex for this. It compares against labels whose markup characters have been replaced, which is right for a configuration file but wrong for a dialog that shows the label unaltered. TypedLabel compares the real label, takes an exact match at once, and otherwise accepts the first label that agrees when blanks at the ends and case are ignored. Text that is blank throughout matches no label there, so clearing the box does not pick an empty label by accident.

For character items I keep digit-only text numeric. CharNames.h describes a list format in which a single digit is read as the character itself, and I could adopt that here, but then typing "7" would change from code 7 to the character seven. That would break an input that works today. The one exception is the shown text: with 53 current, "5" keeps 53, and a user who really wants code 5 can type "05", which differs from the shown text and still parses as 5.

GetCharCode looks like the obvious lookup for names, but it answers 0 both for "NUL" and for a text it does not know, so a typing error would become a null character. TypedCharacter walks the names from GetCharName instead and returns an empty optional when none fits. Names longer than one character match in either case, so "spc" gives 32. Single characters have to match exactly, because "a" and "A" are different codes. "Disabled" gives 255 in any case.

An optional is clearer than a negative marker here, because the identity rule returns the item's own value, and the item class does not promise for every value kind that this is non-negative. LowerAscii folds only the letters A to Z. The dialog texts are Windows-1252 bytes, and a locale-dependent conversion would make matching depend on the machine. Accented letters in a label therefore have to be typed as they are shown.

A recognised text still has to pass AcceptsValue, which checks both the range and the encoding. A character item limited to 33 to 126 refuses "SPC" with OutOfRange where it reported NotANumber before, which is the more accurate reason. An untouched value outside the range is refused as well, in line with the rule that a dialog store gives the default no exemption. Successful stores go through SetValue with the caller's notify argument, as any other store does.

Everything needed fits in StoreControl and file-local helpers, so the class interface stays as it is. I leave StoreNumber alone because it is a protected helper that derived items probably call with plain numbers. The highest named character becomes kLastCharacter, so the drop-down list filled by FillCharList and the name lookup cover the same codes, and kDisabledEntry follows from it as 128, the value it has now.

Tests should pin the round trip first: load and store without touching the box for 32, 53 and 200, and for index 0 of the labels "1", "2" and "3". Each must return 1 and leave the value alone. After that come "spc" giving 32, "65" giving 65, and "7" giving 7 while another character is current. An unknown name must still give NotANumber, and a known name outside the range must give OutOfRange, both with the value unchanged.

@@ -4,7 +4,8 @@
  * different depths, and comparing them drives IsDefault, the change states and the resets. A
  * labelled item's value is a label index; an unlabelled one is a number whose width and text come
  * from the value kind. The value is turned into display or XML text and into commands, and
- * Transfer moves it to and from dialog controls.
+ * Transfer moves it to and from dialog controls. An edit box takes back the text it shows, be it a
+ * number, a label or a character name.
  */
 #include "model/items/ParamItem.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,8 +29,10 @@
 // 0x99 (the trade-mark sign), '<' and '>' cannot stand in an element's text.
 const std::string kMarkupChars = "\x99<>";
 
+// Highest character the dialogs offer by name.
+constexpr int kLastCharacter = 127;
 // Index of the "Disabled" entry that follows the names of the characters 0 to 127.
-constexpr int kDisabledEntry = 128;
+constexpr int kDisabledEntry = kLastCharacter + 1;
 // The value a character item holds when the Disabled entry is chosen; LoadControl and StoreControl
 // translate between it and row 128.
 constexpr int kDisabledCode = 255;
@@ -70,6 +74,52 @@
             trimmed = i;
     }
     return exact >= 0 ? exact : trimmed;
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Index of the label typed into an edit box, empty for none. Unlike a saved text, the typed one
+// is compared with the label as it is shown, markup characters included. An exact match wins;
+// otherwise the first label that fits without regard to case and to blanks at the ends.
+std::optional<int> TypedLabel(const std::vector<std::string>& labels, std::string_view text)
+{
+    const std::string_view core = paramtext::TrimBlanks(text);
+    // A cleared box names no label, not even an empty one.
+    if (core.empty())
+        return std::nullopt;
+    std::optional<int> loose;
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        if (labels[i] == text)
+            return i;
+        if (!loose && EqualsIgnoringCase(paramtext::TrimBlanks(labels[i]), core))
+            loose = i;
+    }
+    return loose;
+}
+
+// Code of the character whose name is typed into an edit box, empty for none. GetCharCode does
+// not serve here: it answers 0 for "NUL" and for an unknown name alike.
+std::optional<int> TypedCharacter(std::string_view text)
+{
+    for (int code = 0; code <= kLastCharacter; ++code) {
+        const std::string name = GetCharName(code);
+        // "spc" may stand for "SPC", but "a" and "A" are two characters.
+        if (name == text || (name.size() > 1 && EqualsIgnoringCase(name, text)))
+            return code;
+    }
+    if (EqualsIgnoringCase(GetCharName(kDisabledCode), text))
+        return kDisabledCode;
+    return std::nullopt;
 }
 
 } // namespace
@@ -311,7 +361,7 @@
 void CParamItem::FillCharList(ui::IDialogControls& dialog)
 {
     // Combo and list box alike: the characters 0 to 127, then "Disabled" for 255.
-    FillCharCombo(dialog, m_controlId, 127);
+    FillCharCombo(dialog, m_controlId, kLastCharacter);
     dialog.AddString(m_controlId, GetCharName(kDisabledCode));
 }
 
@@ -321,6 +371,7 @@
     const int v = m_current;
     switch (m_controlKind) {
     case ControlKind::Edit: {
+        // StoreControl recognises an untouched box by this same text.
         std::string text;
         FormatCurrent(text);
         dialog.SetText(id, text);
@@ -363,8 +414,29 @@
     m_error = ParamError::None;
     int v = 0;
     switch (m_controlKind) {
-    case ControlKind::Edit:
-        return StoreNumber(dialog.GetText(id), notify);
+    case ControlKind::Edit: {
+        const std::string text = dialog.GetText(id);
+        std::string shown;
+        FormatCurrent(shown);
+        std::optional<int> typed;
+        // The text shown for the current value stands for that value, whatever else it could
+        // mean. Example: character 53 is shown as "5" and must not come back as code 5.
+        if (text == shown && CanEncode(m_current))
+            typed = m_current;
+        else if (HasLabels())
+            typed = TypedLabel(m_labels, text);
+        else if (IsCharacterItem() && !paramtext::IsDigitsOnly(text))
+            typed = TypedCharacter(text);
+        // Any other text has to be a number: a label index or the value itself.
+        if (!typed)
+            return StoreNumber(text, notify);
+        if (!AcceptsValue(*typed)) {
+            SetError(ParamError::OutOfRange);
+            return 0;
+        }
+        SetValue(*typed, notify);
+        return 1;
+    }
     case ControlKind::Combo:
     case ControlKind::ListBox: {
         const int sel = dialog.GetCurSel(id);
